At start-up the store sweep counts the shard files it finds but says nothing when a shard the manifest records as kept on this node has no file. Report how many such shards there are at start-up, so an operator learns that local data was lost.

The sweep hands `store.sweep` a predicate that only answers whether an id is in `own`, the set built from the manifest's list. The comparison runs one way: a file is checked against the list, but a listed id that no file matches is never noticed. If the list holds a1, b2 and c3 and only a1 and b2 are on disk, the log gives 2 own shards and nothing hints at c3.

The predicate already receives the ids of the shards being classified, so I can tick them off there instead of asking the store for each listed shard's size, which would cost another file lookup per shard. I keep a second set, `unmet`, and leave `own` whole, because a folder that changes during the count is counted again and its ids must still be classed as own. I limit this to `at_start`. Later, shards move and get written while the count runs, so an id the predicate was never asked about would not prove that a file is gone.

An unmet id is not yet a loss. The manifest's list also covers released shards still waiting to be removed, and a crash may have come after the file went but before the note did. So I ask the manifest for `shard_holder` of each unmet id and keep only those whose holder is `kHolderLocal`. In the example, c3 with a local row gives a count of 1 and a log line; c3 without a row gives 0 and no line. The extra manifest job runs only when something is unmet, and an error from it propagates out of the sweep.

I only report. Turning the rows to lost would change placement, and an unreadable folder probably looks the same as missing files here. The returned `SweepResult` keeps its meaning, so callers see the same figures. A test should delete one local shard's file and expect the new line with 1, then check that a released shard without a file produces none.

@@ -31,8 +31,17 @@
   const int64_t now = core::env::unix_seconds(deps.env);
   const int64_t leftover_before = at_start ? now + 1 : now - kLeftoverAgeSecs;
   auto count = [store = deps.store, own = std::unordered_set<std::string>(ids.begin(), ids.end()),
-                leftover_before]() mutable {
-    return store.sweep([&own](std::string_view id) { return own.contains(std::string(id)); }, leftover_before);
+                leftover_before, at_start]() mutable {
+    // Own shards the count met no file of. Only at start-up: later, shards
+    // come and go meanwhile. `own` stays whole, as a folder may be counted twice.
+    std::unordered_set<std::string> unmet;
+    if (at_start) unmet = own;
+    auto is_own = [&own, &unmet](std::string_view id) {
+      const std::string name(id);
+      return unmet.erase(name) > 0 || own.contains(name);
+    };
+    const core::ShardStore::SweepResult result = store.sweep(is_own, leftover_before);
+    return std::pair(result, std::move(unmet));
   };
   ids.clear();
   // Snapshots whose sender stopped sending parts long ago are given up first,
@@ -45,7 +54,18 @@
     log->info("Store: {} file(s) of snapshot(s) left half-sent for over a day removed ({})", stale.files,
               format_bytes(stale.bytes));
   }
-  const core::ShardStore::SweepResult swept = co_await run_on(deps.runtime.blocking, std::move(count));
+  auto counted = co_await run_on(deps.runtime.blocking, std::move(count));
+  const core::ShardStore::SweepResult swept = counted.first;
+  if (!counted.second.empty()) {
+    // A released shard may be gone already; one still recorded here may not.
+    auto held = [unmet = std::move(counted.second)](core::Manifest& m) mutable {
+      std::erase_if(unmet, [&m](const std::string& id) { return m.shard_holder(id) != core::kHolderLocal; });
+      return unmet.size();
+    };
+    auto asking = deps.databases.with_manifest(std::move(held));
+    const size_t missing = co_await std::move(asking);
+    if (missing > 0) log->info("Store: {} own shard(s) recorded as kept here have no file", missing);
+  }
   const core::StoreFigures& f = swept.figures;
   log->info("Store: {} own shard(s) ({}), {} hosted ({}), {} cached chunk(s) ({}), snapshots {}, {} on disk; "
             "{} leftover(s) removed, {} cached chunk(s) evicted",
